When a table other than the naming table differs after a rename, the check reports just the tag and "changed". Whoever reads a failed test or fuzz run then has to compare the two fonts by hand. The message should go on to say where the table first differs and with which bytes, give both lengths when they differ, and say when the input's own table is out of range.

For each table other than the naming table, RenamedFontProblem reads the input's data into `before`, compares it with `after`, and returns the tag followed by " changed" if they are unequal. Both strings are in hand at that point, but nothing about them reaches the message. The same condition also tests `whole`, so an input table that does not lie within the input file gives exactly the same text as a table whose bytes were altered. Those two cases send a reader to different places: the first is about the font being fed in, the second about the program that wrote the output.

I will split that condition in two and build the detail in a small helper that takes `before` and `after`. It walks both strings from the start to the first position where they disagree or one of them stops, and reports that position with the new byte and the old byte in hexadecimal. Positions count from the start of the table, which suits someone reading a table's layout better than a file offset would. Dumping both tables would be simpler, but a table can be large and the message would become unreadable. Reporting the lengths alone would say nothing about the case where one byte is overwritten in place.

Suppose glyf holds 00 01 02 03 in the input and 00 01 FF 03 in the output. Today the result is "glyf changed". With the helper it is "glyf changed: first difference at byte 2: 0xFF, was 0x02". If the output instead keeps only 00 01, today's text is again "glyf changed", and the new one is "glyf changed: 2 bytes, was 4; first difference at byte 2: the end, was 0x02". The words "the end" stand in for a byte that one side does not have, so a table that is a prefix of the other still gets a precise position, and no read goes past either string. That matters because the check is promised to be safe on any bytes and the fuzz target relies on it. Bytes go through `unsigned char` before the shift, since a plain `char` of 0xFF may be negative and would index the digit table wrongly.

Which tables pass does not change: the helper runs only after the strings have compared unequal, and an out-of-range input table is still a problem. The rebuild tests compare the result with an empty string, so they are unaffected by longer failure text. I keep the tag and " changed" at the front of each message, so anything that looks for that beginning still finds it. An exact comparison with the old text elsewhere would need updating, which still has to be checked.

A test should pin down the text for a byte altered in place, for a table made shorter and for one made longer, with the altered table's checksum and the whole-font sum set right again so that an earlier check does not answer first. An input table that runs past the input's end deserves a case of its own.

@@ -50,6 +50,28 @@
     data.replace(kAdjustment, 4, 4, '\0');  // not part of head's own sum
   }
   return data;
+}
+
+// The byte of s at `at` in hexadecimal, or "the end" when s stops before it.
+std::string ByteText(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(s[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// How two unequal tables differ: both lengths when they are not the same, then the first byte,
+// counted from the start of the table, where they part. A table cut from 4 bytes to 2 gives
+// "2 bytes, was 4; first difference at byte 2: the end, was 0x02".
+std::string TableDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::string text;
+  if (after.size() != before.size()) {
+    text = std::to_string(after.size()) + " bytes, was " + std::to_string(before.size()) + "; ";
+  }
+  return text + "first difference at byte " + std::to_string(at) + ": " + ByteText(after, at) +
+         ", was " + ByteText(before, at);
 }
 
 std::string NamingTableProblem(const std::string& in, const std::string& out, int entry,
@@ -138,7 +160,9 @@
     // differ.
     if (i == entry) continue;
     const std::string before = TableAt(in, i, whole);
-    if (!whole || before != after) return tag + " changed";
+    // The input may be damaged itself; that is told apart from bytes that were altered.
+    if (!whole) return tag + " changed: it lies outside the input";
+    if (before != after) return tag + " changed: " + TableDifference(before, after);
   }
   return NamingTableProblem(in, out, entry, fresh);
 }
